The phase view draws the left channel against the right but gives the eye little to judge the figure by. The square holds only a border and two centre lines, and correlation appears only as a number. Please add faint reference shapes for the same signal on both channels, one channel inverted, and 90 degrees apart. Also add a small correlation meter from -1 to +1 along the foot of the view, with a tooltip explaining both. The centre lines should cross where a silent frame is plotted; today they can sit one pixel off. Existing label texts and the trace colour stay unchanged.

The phase view exists to answer one question: how do the two channels relate? Its header already gives the reading rules. The same signal on both channels draws the rising diagonal, an inverted channel draws the falling one, and 90 degrees apart draws a circle. None of that reaches the user, because DrawGrid paints only the border of the square, one horizontal line and one vertical line.

The other half of the answer is the correlation, which WriteLabels writes as text with two decimals. A number that moves while music plays is hard to follow, and its sign is easy to miss. A bar that grows left or right from a fixed middle shows the sign and the size together. So I want two additions that support each other: reference shapes inside the square, and a meter that reads in the same colours.

While working out where the shapes belong, I find that the centre lines are slightly misplaced. They use square.center(), and QRect::center() halves the sum of the first and last pixel, which rounds down. Render instead places a zero sample at half, which is side / 2.0, and passes it through ColumnTrace::Row. For a side of 192, center() lies 95 pixels from the edge, while Row(96.0, 192) gives 96. A silent frame therefore lands one pixel to the right of and one pixel below the crossing.

An odd side shows the same offset. With a side of 143, center() is 71 pixels in, while Row(71.5, 143) truncates 73.0 and subtracts 1, which gives 72. Reference shapes placed by the trace's mapping would make this mismatch more noticeable. I therefore derive the centre lines from Row through a small ZeroOf helper, so the lines, the shapes and the points share one origin.

The diagonals follow from the same mapping. Render scales both axes equally, so equal samples give an x and y that add up to the side, and opposite samples give equal x and y. With a side of 192 and gain 1 the scale is 95. A frame with both channels at 0.4 lands at x 134 and y 58, which add up to 192 and so lie on the rising guide. Where both coordinates fall exactly on a half, rounding can shift the point one pixel off the guide, which is acceptable for a reference line.

The circle uses a radius of side / 2 - 1, which is the reach of a full-scale sample, rounded down when the side is odd. Two tones of equal level 90 degrees apart usually draw a smaller circle, because the gain is a power of two and the peak rarely fills the view exactly. The guide is therefore a shape to compare with and not a contour that must be matched. It stays within the square: for a side of 143 the origin is 72 and the radius 70, so the last column is 142, which is still inside.

I considered drawing the guides with the painter and a dotted pen inside DrawGrid. That would be shorter, but dash patterns go through the stroker, and the label bands are drawn again each time the shown gain or correlation changes. The file already prefers to write pixels directly for this reason. WriteGuides therefore sets dots straight into the RGB32 image and takes a range of rows, so the whole backdrop and a single band can use the same function.

That row range matters for correctness. WriteLabels fills both bands with the background before writing the text, and this would wipe out any guide dots there. Writing the guides again for just the rows of each band puts the same dots back, because their positions depend only on the square and not on where the band starts. The guides go in before the painter draws the grid, so the centre lines and the text stay on top.

The meter needs a place that does not compete with the trace or the label. The text rectangle ends 4 rows above the foot of the view, so the last 2 rows are free of text. Those rows belong to the bottom band, which WriteLabels already clears, copies into the picture and includes in the region it returns. The meter therefore needs no repaint path of its own.

It also needs no new state. shownCorrelation_ holds the correlation in hundredths, and Update assigns it next to the comparison that decides whether the labels have changed. Drawing the meter from that value means the bar and the number change together. The comment in Update mentions only the text, so I extend it to include the meter.

Two examples show the geometry. In a view 200 pixels wide the middle column is 99 and the reach is 93. A correlation of 0.53 today gives only the text "correlation 0.53"; with the meter a blue bar also runs from column 99 to column 148. A correlation of -0.50 gives an orange bar from column 53 to column 99. At 0 only the tick marks remain on the track, because the middle tick covers the single pixel of the bar. I clamp the value to -100 to 100 because it now decides which pixels are written.

The colours need some care. The rising guide and the positive bar share one blue, and the falling guide and the negative bar share one orange, so the meter also works as a legend for the square. None of the new colours equals kTrace, so anything that looks for trace pixels by exact colour still finds only the trace. The tooltip states the meaning in words, since the colours alone explain nothing to a new user.

The cost stays small. The guides touch a few hundred pixels at common sizes, the circle takes one square root per step over an eighth of its arc, and the meter fills 2 rows. When neither the shown gain nor the shown correlation changes, none of this runs for a new set of points. Erasing old points should also keep working, because Render restores pixels from the backdrop, which now holds the guides.

A test should render the view with identical channels and check that the meter is blue to the right of the middle and plain track colour to its left, apart from the ticks. Inverting one channel should swap this. A second test should change the correlation without resizing and confirm that guide dots inside the label bands survive where no text or trace covers them. A third should feed silence at an even and an odd side and check that the single trace pixel lies on the crossing of the centre lines. The values returned by points(), correlation() and gain() should be the same as before.

@@ -19,6 +19,72 @@
 const QColor kGrid(52, 60, 68);
 const QColor kTrace(120, 230, 200);
 const QColor kText(190, 200, 210);
+// The same signal on both channels, one inverted, 90 degrees apart: the colours of the guides;
+// the first two are also the meter's bar towards +1 and towards -1. None is the trace's.
+const QColor kInPhase(84, 132, 220);
+const QColor kInverted(220, 128, 64);
+const QColor kQuarter(84, 96, 108);
+
+constexpr int kGuideStep = 2;    // pixels from one dot of a guide to the next
+constexpr int kLabelMargin = 6;  // columns left free beside the labels and the meter
+constexpr int kMeterRows = 2;    // the meter's height, at the foot of the view
+
+// Where a silent frame is drawn in a square of side pixels, from its left and its top edge.
+int ZeroOf(int side) { return view::ColumnTrace::Row(side / 2.0, side); }
+
+// Writes the guides into rows [top, top + count) of image (RGB32): the diagonals the same
+// signal and an inverted one draw, and the circle two full-scale tones 90 degrees apart draw.
+// They are dotted, so that a trace lying on one still stands out, and written by hand: dotted
+// lines through the painter cost far more, and the labels' bands are written again often.
+void WriteGuides(QImage& image, const QRect& square, int top, int count) {
+  const auto stride = static_cast<int>(image.bytesPerLine() / 4);
+  auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+  const auto dot = [&](int x, int y, QRgb colour) {
+    const int row = square.top() + y;
+    if (row < top || row >= top + count) return;
+    pixels[row * stride + square.left() + x] = colour;
+  };
+  const int side = square.width();
+  const int zero = ZeroOf(side);
+  // The circle, an eighth of it worked out and mirrored into the others.
+  const int radius = side / 2 - 1;
+  const QRgb quarter = kQuarter.rgb();
+  for (int a = 0; 2 * a * a <= radius * radius; a += kGuideStep) {
+    const auto b = static_cast<int>(std::lround(std::sqrt(radius * radius - a * a)));
+    for (const int sx : {-1, 1}) {
+      for (const int sy : {-1, 1}) {
+        dot(zero + sx * a, zero + sy * b, quarter);
+        dot(zero + sx * b, zero + sy * a, quarter);
+      }
+    }
+  }
+  // Equal samples lie where x + y is the side, opposite ones where x is y.
+  const QRgb inPhase = kInPhase.rgb();
+  const QRgb inverted = kInverted.rgb();
+  for (int d = 1; d < side; d += kGuideStep) {
+    dot(d, d, inverted);
+    dot(side - d, d, inPhase);
+  }
+}
+
+// Writes the correlation meter into the last kMeterRows rows of image (RGB32): a track from -1
+// at the left to +1 at the right, a bar from its middle to the correlation (in hundredths) and
+// ticks at every half.
+void WriteMeter(QImage& image, long hundredths) {
+  const int middle = (image.width() - 1) / 2;
+  const int reach = middle - kLabelMargin;
+  const long shown = std::clamp(hundredths, -100L, 100L);
+  const int end = middle + static_cast<int>(reach * shown / 100);
+  const QRgb bar = shown < 0 ? kInverted.rgb() : kInPhase.rgb();
+  for (int y = image.height() - kMeterRows; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill_n(row + middle - reach, 2 * reach + 1, kGrid.rgb());
+    std::fill_n(row + std::min(middle, end), std::abs(end - middle) + 1, bar);
+    for (const int tick : {-reach, -reach / 2, 0, reach / 2, reach}) {
+      row[middle + tick] = kText.rgb();
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,6 +92,11 @@
   setObjectName(QStringLiteral("phaseView"));
   setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent fills every pixel
   setMinimumSize(150, 150);
+  setToolTip(
+      tr("Blue diagonal: the same signal on both channels.\n"
+         "Orange diagonal: one channel inverted.\n"
+         "Circle: the channels 90 degrees apart.\n"
+         "The bar at the foot shows the correlation, from -1 (left) to +1 (right)."));
 }
 
 void PhaseView::Update(const view::FrameHistory& history, int64_t heard) {
@@ -44,7 +115,7 @@
   if (same) return;
   points_ = fresh;
   correlation_ = view::PhaseCorrelation(points_.data(), n);
-  // The text shows two decimals: a change below them alone is no new picture.
+  // The text and the meter show two decimals: a change below them alone is no new picture.
   const bool textChanged = gain != gain_ || std::lround(correlation_ * 100.0) != shownCorrelation_;
   gain_ = gain;
   shownCorrelation_ = std::lround(correlation_ * 100.0);
@@ -72,6 +143,7 @@
 void PhaseView::MakeBackdrop() {
   backdrop_ = QImage(size(), QImage::Format_RGB32);
   FillPicture(backdrop_, kBackground.rgb());
+  WriteGuides(backdrop_, Square(), 0, height());
   QPainter p(&backdrop_);
   DrawGrid(p);
   p.end();
@@ -86,14 +158,17 @@
   const QRect square = Square();
   p.setPen(kGrid);
   p.drawRect(square);
-  p.drawLine(square.left(), square.center().y(), square.right() + 1, square.center().y());
-  p.drawLine(square.center().x(), square.top(), square.center().x(), square.bottom() + 1);
+  // The lines of zero cross where Render puts a silent frame; QRect::center lies a pixel off.
+  const int zeroX = square.left() + ZeroOf(square.width());
+  const int zeroY = square.top() + ZeroOf(square.height());
+  p.drawLine(square.left(), zeroY, square.right() + 1, zeroY);
+  p.drawLine(zeroX, square.top(), zeroX, square.bottom() + 1);
 }
 
 QRegion PhaseView::WriteLabels() {
   // The bands of the two lines of text, at the top and the bottom, drawn again whole (the
-  // grid under them too): the text is part of the backdrop, so that a picture whose labels
-  // stay costs no text at all.
+  // guides and the grid under them too, and the meter below the lower text): the text is part
+  // of the backdrop, so that a picture whose labels stay costs no text at all.
   const int line = std::min(fontMetrics().height() + 6, height() / 2);
   const QRect bands[2] = {{0, 0, width(), line}, {0, height() - line, width(), line}};
   const auto stride = static_cast<std::size_t>(picture_.bytesPerLine() / 4);
@@ -101,13 +176,16 @@
   auto* backdrop = reinterpret_cast<QRgb*>(backdrop_.bits());
   for (const QRect& band : bands) {
     std::fill_n(backdrop + band.top() * stride, band.height() * stride, kBackground.rgb());
-  }
+    WriteGuides(backdrop_, Square(), band.top(), band.height());
+  }
+  // The text ends above the meter's rows, and the square does too.
+  WriteMeter(backdrop_, shownCorrelation_);
   QPainter p(&backdrop_);
   p.setClipRegion(QRegion(bands[0]) + bands[1]);
   DrawGrid(p);
   p.setFont(font());
   p.setPen(kText);
-  const QRect r = backdrop_.rect().adjusted(6, 4, -6, -4);
+  const QRect r = backdrop_.rect().adjusted(kLabelMargin, 4, -kLabelMargin, -4);
   p.drawText(
       r, Qt::AlignLeft | Qt::AlignTop,
       tr("Phase  L across, R up%1").arg(gain_ > 1 ? tr("  \u00D7%1").arg(gain_) : QString()));
@@ -130,6 +208,7 @@
   const QPoint corner = Square().topLeft();
   const auto stride = static_cast<int32_t>(picture_.bytesPerLine() / 4);
   const auto n = static_cast<int32_t>(points_.size() / 2);
+  // WriteGuides and ZeroOf place the guides and the lines of zero by this same mapping.
   const double half = side / 2.0;
   const double scale = (half - 1.0) * gain_;
   // Each pixel once: stamped with this rendering's number when first written.
